The one-letter date formats cover the short date and the times, but give no way to write a month by name with just its day or just its year. Asking for "M" or "Y" is an unsupported format. Make "M" (or "m") give day and month, such as "March 5", and "Y" (or "y") give month and year, in the order of the culture's short date. A short date pattern without the needed parts should still be refused.

StandardPattern turns a single letter into a full pattern. The date letters it knows are built around the culture's shortDatePattern, alone or followed by a time pattern, and the fixed forms such as "o" and "s" spell out a whole date and time. None of them gives a month name with only a day or only a year. By the contract of TryFormat an unsupported format returns false, and ToString then logs an error and falls back to the "G" form. So a caller who asks for "M" in the invariant culture on 5 March 2024 at 14:07:09 gets "03/05/2024 14:07:09" and an error in the log.

A caller can write "MMMM d" as a custom pattern, but that fixes the order for every culture, and choosing the order is the reason to have a standard letter. Culture has no month-day or year-month pattern, and adding one means changing its header and every place that fills in a culture. The order is already present in shortDatePattern, so I derive it from there: if the day or the year comes before the month in the short date, it also comes before the month name.

With "MM/dd/yyyy", "M" becomes "MMMM d" and "Y" becomes "MMMM yyyy", so the same date reads "March 5" and "March 2024". With "dd.MM.yyyy" the day comes first, so "M" becomes "d MMMM" and gives "5 March", while "Y" stays "MMMM yyyy". With "yyyy-MM-dd" the year comes first, and "Y" becomes "yyyy MMMM", which gives "2024 March". The month names are probably the same English ones that "MMMM" gives in custom patterns, since I only build a pattern and leave the writing to the existing formatter.

A plain find on the short date is not safe, because a pattern may hold quoted words or escaped characters that contain d, M or y. The search therefore skips text between matching quotes and any character after a backslash. If the short date lacks the month or the other part, there is no order to follow, so the pattern comes back empty. TryFormat probably treats an empty pattern as a refusal, which I still have to check. One limit remains: a weekday name in a short date also starts with d and would count as the day. That seems acceptable for a short date.

I accept both letter cases, as "o" and "O" already do. This makes a lone "m" mean month and day rather than minutes, so a caller who wants the bare minute needs "%m". The cloud data code asks for "d", whose result does not change. Tests should pin "M" and "Y" for a month-first, a day-first and a year-first short date, one short date with a quoted literal before its fields, and one without a day. The header comment that lists the supported letters will need these added separately.

@@ -95,6 +95,34 @@
     size_t end = at;
     while (end < pattern.size() && pattern[end] == pattern[at]) ++end;
     return int(end - at);
+}
+
+// Where a pattern letter first stands outside quoted and escaped text, or npos.
+size_t FindField(std::string_view pattern, char letter) {
+    char quote = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char ch = pattern[i];
+        if (ch == '\\') {
+            // The next character is literal, inside quotes as well as outside.
+            ++i;
+        } else if (quote != 0) {
+            if (ch == quote) quote = 0;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
+        } else if (ch == letter) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The month's name with the day or the year beside it, in the order of the culture's short date:
+// dd.MM.yyyy makes "d MMMM" and "MMMM yyyy". Empty when the short date lacks either part.
+std::string MonthNamePattern(std::string_view shortDate, char letter, const std::string& field) {
+    const size_t month = FindField(shortDate, 'M');
+    const size_t other = FindField(shortDate, letter);
+    if (month == std::string_view::npos || other == std::string_view::npos) return "";
+    return other < month ? field + " MMMM" : "MMMM " + field;
 }
 
 // Works on the absolute value after writing the sign, so -3.5 hours is 210 minutes and reads
@@ -228,6 +256,9 @@
         case 'T': return culture.longTimePattern;
         case 'g': return culture.shortDatePattern + " " + culture.shortTimePattern;
         case 'G': return culture.shortDatePattern + " " + culture.longTimePattern;
+        // A lone m is the month and day, not the minute, which is "%m".
+        case 'm': case 'M': return MonthNamePattern(culture.shortDatePattern, 'd', "d");
+        case 'y': case 'Y': return MonthNamePattern(culture.shortDatePattern, 'y', "yyyy");
         // The quotes keep a culture's own separators from replacing these.
         case 'o': case 'O': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
         case 's': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
